While the section plane picker waits for its second click, the preview moves the curve-network panel's own plane. Releasing the right button takes the first point back, but the plane stays wherever the preview last put it, and nothing asks for a redraw. A user who starts a line by mistake loses the plane they had set up. Taking the first point back should return the plane to the position and orientation it had before the preview, let the panel follow, and redraw the view. If something else has moved the plane since the preview, leave it alone. A completed second click keeps its plane.

The picker has no plane of its own. PlaceHostPlane asks the host for its ST_CInteractiveSectionPlane and calls MoveTo and SetNormal on it directly, so every placement overwrites the panel's real plane. The same function serves the second click and, through the drawing code, the preview that runs while the second point follows the cursor.

OnRButtonUp is the only way to withdraw the first point, and all it does is decrement clicks and send WM_SETCURSOR. The plane's former anchor, normal and x axis have been overwritten by then, and PlaceHostPlane keeps no copy of them. So the gesture that reads as a cancel undoes the click but not its effect.

A concrete case shows this. Suppose the plane has anchor (0, 0, 0), normal (0, 0, 1) and x axis (1, 0, 0). The user clicks once and moves the cursor, and PlaneFromScreenLine returns normal (0, -1, 0) and origin (5, 20, 0). PlaceHostPlane applies both. After the right button is released, clicks is 0 again, yet the plane still has the normal (0, -1, 0) and passes through (5, 20, 0).

There is a second consequence. The plane can hold a copy of a section curve, and the picker clears that curve only after a successful second click. After a withdrawn first point, the curve is therefore still held by a plane that no longer lies where the curve was cut. Putting the plane back makes the two agree again, which is better than clearing the curve on cancel.

To put the plane back I need its state from before the preview. The anchor, the normal and the x axis are enough to describe it, because MoveTo, SetNormal and SetXDirection accept exactly those. The x axis has to be saved as well, since SetNormal derives a new one from the normal. That also fixes the order: the anchor first, then the normal, which turns the plane about the anchor, and the x axis last.

The obvious moment to save the state is the first click, but I prefer to save it in PlaceHostPlane, just before the plane is moved. The picker can stay at one click for a long time, and the panel may change its plane meanwhile. A copy from the first click would then restore something the user had already replaced. Saving at the moment of the move also means that a first click without any preview leaves nothing to undo.

The preview calls PlaceHostPlane again and again, so only the first of those calls may save the state. I keep two poses per view: before, the one to return to, and left, the one the last placement produced. If the plane still equals left at the next call, this is the same preview and before stays. If it differs, or if the host hands out another plane object, something else has changed it, and its current pose becomes the new before.

The same comparison protects the cancel. Suppose the preview left the anchor at (5, 20, 0) and the panel then sets it to (0, 0, 30). When the right button is released, the pose no longer matches left, so the plane stays at (0, 0, 30). Without the check, the picker would silently overwrite a deliberate change. The comparison can be exact, because both poses are read back from the plane through PoseOf and no arithmetic lies between them.

As for where to store this, members of the picker would be the natural home, but they would need a change to the class declaration. The file already keeps a map of hosts per view, so a second map with the same key fits and keeps the change here. The stored plane pointer is only compared and never dereferenced, so a plane that has been destroyed in the meantime does no harm.

The entry needs clear ends. The first click erases whatever an earlier picker on this view left behind. Otherwise a picker abandoned in mid-preview would let a later right click jump back past the plane that the user had accepted by leaving. A successful second click erases it as well, because that plane is final, and so does forgetting the view's host through SetSectionPlaneHost with null.

Ending the picker without withdrawing the first point must not restore anything. The host interface documents that the panel follows the preview also when the picker is left before its second click, so that is an agreed result. I therefore attach the restore to the right button alone and not to the end of the mode.

After restoring, the host has to hear about it, because the panel has been following the preview. SectionPlanePreviewed is the right notification: its contract is that the section polylines and the displayed values follow the plane. DiscardSectionPolylines belongs to a finished pick. OnRButtonUp decrements clicks before any of this, so a redraw triggered from inside the notification already finds no first point. RequestRedraw(1) then replaces the picture that still shows the preview, and I ask for it even when no preview ran, since it costs little.

With the first example, releasing the right button now finds the pose equal to left and calls MoveTo with (0, 0, 0), SetNormal with (0, 0, 1) and SetXDirection with (1, 0, 0). The plane then has its old anchor, normal and x axis. One point still has to be checked: the centre of the displayed patch comes from the plane's current point, which the moves project onto the plane. If they also store the projected point, the centre could shift within the restored plane, although the cutting plane itself would be the same.

A test should click once, preview at two different cursor positions and release the right button, then compare anchor, normal and x axis with the values from before the click. Two positions matter, because a version that saves the pose on every placement would pass with one. Further cases should cover a plane moved by the host between preview and release, a release without any preview, and a completed pick followed by a new first click and a release, where the picked plane must survive.

@@ -8,6 +8,7 @@
 #include "shapes/interactive_section_plane.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <map>
@@ -43,14 +44,67 @@
     return hosts;
 }
 
+// What a placement changes of a section plane, as its setters take it.
+struct stPlanePose
+{
+    std::array<float, 3> anchor{};
+    std::array<float, 3> normal{};
+    std::array<float, 3> xAxis{};
+
+    bool operator==(const stPlanePose& other) const
+    {
+        return anchor == other.anchor && normal == other.normal && xAxis == other.xAxis;
+    }
+};
+
+stPlanePose PoseOf(const ST_CInteractiveSectionPlane& section)
+{
+    const t3DPoint<float> anchor = section.GetAnchor();
+    const cPlane& plane = section.GetPlane();
+    stPlanePose pose;
+    pose.anchor = {anchor.x, anchor.y, anchor.z};
+    for (int k = 0; k < 3; ++k)
+    {
+        pose.normal[k] = float(plane.normal[k]);
+        pose.xAxis[k] = float(plane.xAxis[k]);
+    }
+    return pose;
+}
+
+// A host's plane that a picker's preview has moved.
+struct stPreviewedPlane
+{
+    // Only compared: the plane may be gone by now.
+    const ST_CInteractiveSectionPlane* plane = nullptr;
+    // The pose before the preview, and the one its last placement left.
+    stPlanePose before;
+    stPlanePose left;
+
+    // Whether this is that plane and nothing else has moved it since.
+    bool Matches(const ST_CInteractiveSectionPlane& now) const { return plane == &now && left == PoseOf(now); }
+};
+
+// By the view of the picker. An entry lasts until the first point is taken
+// back, the second click places the plane or a new first click starts over.
+std::map<cCPView*, stPreviewedPlane>& PreviewedPlanes()
+{
+    static std::map<cCPView*, stPreviewedPlane> planes;
+    return planes;
+}
+
 } // namespace
 
 void SetSectionPlaneHost(cCPView* view, ISectionPlaneHost* host)
 {
     if (host)
+    {
         Hosts()[view] = host;
+    }
     else
+    {
         Hosts().erase(view);
+        PreviewedPlanes().erase(view);
+    }
 }
 
 ISectionPlaneHost* SectionPlaneHostOf(cCPView* view)
@@ -61,6 +115,32 @@
         return it->second;
     return dynamic_cast<ISectionPlaneHost*>(view->GetOwnerTool());
 }
+
+namespace
+{
+
+// Puts the host's plane back to where it lay before the preview and lets the
+// host follow. A plane that something else has moved since stays as it is.
+void TakePreviewBack(cCPView* view)
+{
+    const auto it = PreviewedPlanes().find(view);
+    if (it == PreviewedPlanes().end())
+        return;
+    const stPreviewedPlane held = it->second;
+    PreviewedPlanes().erase(it);
+    ISectionPlaneHost* host = SectionPlaneHostOf(view);
+    ST_CInteractiveSectionPlane* plane = host ? host->SectionPlane() : nullptr;
+    if (!plane || !held.Matches(*plane))
+        return;
+    const stPlanePose& pose = held.before;
+    plane->MoveTo({pose.anchor[0], pose.anchor[1], pose.anchor[2]});
+    plane->SetNormal({pose.normal[0], pose.normal[1], pose.normal[2]});
+    // Last, because SetNormal chooses an x axis of its own.
+    plane->SetXDirection({pose.xAxis[0], pose.xAxis[1], pose.xAxis[2]});
+    host->SectionPlanePreviewed();
+}
+
+} // namespace
 
 bool PlaneFromScreenLine(POINT a, POINT b, C3DView* view, const float anchor[3], float normal[3], float origin[3])
 {
@@ -109,8 +189,15 @@
     float normal[3], origin[3];
     if (!PlaneFromScreenLine(first, second, target, at, normal, origin))
         return false;
+    // The preview places the plane many times: the pose to return to is the
+    // one before its first placement, or the one something else gave it since.
+    stPreviewedPlane& held = PreviewedPlanes()[view];
+    if (!held.Matches(*plane))
+        held.before = PoseOf(*plane);
     plane->MoveTo({origin[0], origin[1], origin[2]});
     plane->SetNormal({normal[0], normal[1], normal[2]});
+    held.plane = plane;
+    held.left = PoseOf(*plane);
     return true;
 }
 
@@ -188,6 +275,8 @@
     if (clicks == 1)
     {
         first = second = point;
+        // A picker left in mid-preview has left the plane there for good.
+        PreviewedPlanes().erase(view);
         HoldFirstPoint(target);
         if (target && target->GetSafeHwnd())
         {
@@ -219,6 +308,8 @@
         host->DiscardSectionPolylines();
     }
     clicks = 0;
+    // The plane is placed: there is no preview left to take back.
+    PreviewedPlanes().erase(view);
     // The navigator keeps this mode alive until its handler has returned.
     RequestEnd(target);
     return 1;
@@ -240,6 +331,10 @@
     if (clicks >= 1)
     {
         --clicks;
+        // The preview goes with the point it started from.
+        TakePreviewBack(view);
+        if (target)
+            target->RequestRedraw(1);
         if (target && target->GetSafeHwnd())
             SendMessageW(target->GetSafeHwnd(), WM_SETCURSOR, WPARAM(target->GetSafeHwnd()), MAKELPARAM(HTCLIENT, 0));
     }
